The tests that open the port through the fake `Machine` run without a watcher. They would miss a refusal that leaves a started watcher waiting, or a busy ppdev claim whose retry loses the watcher. Run the refusal machines and the permission refusal with the stand-in watcher. Where a ppdev device was opened, the watcher must be started first and told last; otherwise none may be started. Also pin that a retried claim keeps one watcher, that the watcher is given the device or lock actually used, and that a port still opens and takes a write when no watcher could be started.

`Machine::open()` calls `open_real_port` with four arguments: the places, `as_root` and the two fakes. The function takes a fifth, a `WatcherStart&` that defaults to `no_watcher()`, so a test that goes through `Machine::open()` exercises the opening with nothing watching. That covers messages and exit statuses, but it says nothing about the watcher's side of the same run.

That side matters because the watcher is a separate process in the real program. It is started before a ppdev claim, since the claim itself writes the control register. If the port is then refused, something has to tell the watcher that it has nothing to do. If that call goes missing on one refusal path, the operator still reads the right message and gets the right exit status, so a test that looks at those two alone stays green.

The stand-in exists already. `LoggedWatcher` writes its start and its dismissal into the fakes' own call lists, which is what makes ordering testable. It has two limits: `start` always returns 7, so it cannot play a watcher that failed to start, and it keeps only the device string in `device_`, so a test cannot ask what else it was given or which links it was told about.

I extend that class instead of writing a second fake. It gets a `Link` constant for the usual 7, a constructor argument that can replace it, and two public vectors, `started` and `told`. Public recording members suit the fakes here, whose `calls` lists are public too. `device_` stays, because `finished` needs to know which call list to write to, and reading it from `started.back()` would be undefined if `finished` ever came without a `start`.

`Machine::open()` gets an optional watcher parameter with the same default as `open_real_port`. A plain `open()` therefore behaves exactly as it does today, and a test that cares about the watcher passes one in. Calling `open_real_port` directly with five arguments from each new test would also work, but it would repeat the wiring of `places`, `as_root` and the fakes that `Machine` is there to hide.

The rule for a refusal goes into one helper, `Expect_No_Watcher_Waiting`. `watcher_done_fd` must be -1. If the ppdev log holds a call beginning with `open `, then exactly one watcher was started, for `dev/parport1`; it was told `Link` once; its start is the first entry in the log and its dismissal the last. If no such call exists, both `started` and `told` must be empty. That second half also covers direct I/O, where the watcher is started only after `ioperm` has succeeded, so a refused `ioperm` must leave no start behind.

I considered adding a column to the refusal table to say whether a watcher is expected. It would mean marking each ppdev row with one more positional bool, next to the one for `ioperm_allowed`, and two bare bools in a row are easy to swap. Deriving the expectation from whether the device was opened states the real contract, and a new row in the table is checked without anyone remembering the extra field.

Requiring the dismissal to be the last entry is deliberate. Take a claim that fails with `ENXIO` on descriptors 3 and 4 with no retry time. The log should begin with `watcher for ppdev`, go on to the `open` call and the claims, and end with `watcher told 7`. If the dismissal came before the device was closed, the watcher would be gone while the program still had the port open. Today, with plain `open()`, the log for that machine holds the ppdev calls alone, and neither end of the sequence can be checked.

For contrast, take a machine whose firmware declares the port but where `ioperm` fails with `EPERM`. The ppdev log stays empty, so the helper demands empty `started` and `told` vectors and -1 in `watcher_done_fd`. A start logged by mistake on that path would also trip `Expect_Port_Untouched`, because it would land in the `port_io` list, where only `ioperm` calls are allowed. I keep that check in the new parameterised test so that the watcher's presence is shown not to change what reaches the port.

The permission refusal is a test of its own, because it has to build a group file around the real gid. It would escape the parameterised sweep, so it gets the watcher and the helper as well. The open fails there with `EACCES`, which is a refusal after the watcher's start, so the helper takes its first branch and expects one start and one dismissal.

The retried claim is the opposite case. Both claims of the first try fail with `ENXIO`, and the port is then obtained on descriptor 5. Here the watcher must survive the failed try: `watcher_done_fd` is 7, `started` has one entry and `told` is empty. Dismissing the watcher on the first busy answer would leave the session running unwatched, and the existing count of `5 PPCLAIM` would not notice. The retry probably sits inside the step that takes the port, which fits a single start, and the test pins the outcome wherever the loop lives.

Next is what the watcher is given. After the program's death it has to take the same port again, so through ppdev its `ppdev_device` must be the machine's `dev/parport1`. For direct I/O that string must be empty, and `lock.dir` must be the folder that the program's own lock uses, otherwise the two would not exclude each other. I do not assert `console` or `ioports`: the first is described as the program's terminal, and how the second is filled for each backend still has to be checked.

The last case is a watcher that cannot be started. `start` is documented to return -1 then, and the program is meant to go on. With a link of -1, the new test expects an open port, -1 in `watcher_done_fd`, one attempted start and no dismissal. It then writes 0xA5 to 0x378, so that the port is shown to work and not merely to be non-null: the last call is `3 PPWDATA 0xa5` through ppdev and `outb 0x378 0xa5` by direct I/O. With `start` fixed at 7, the stand-in could not express this machine at all.

Lifetimes need a little care. The opened port refers to the fakes inside `Machine` and makes calls on them when it is destroyed, so in each test the machine is declared first, then the watcher, then the result. The test that opens through both backends uses two machines, so their logs and lock folders stay apart. The opening comment of the tests also gains a sentence on the watcher, since the refusals now promise more than a message and an untouched port.

@@ -3,7 +3,8 @@
 // the firmware declares the port, no driver holds it and the lock is free;
 // every other machine a refusal with its message and exit status, with
 // nothing written to any port and, where direct I/O is not allowed, no
-// ioperm() call at all.
+// ioperm() call at all. A refusal leaves no watcher waiting, and the port is
+// opened even where no watcher could be started.
 #include "platform/real_port/open_real_port.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +67,8 @@
     tree.file("dev/parport1", "");
   }
   bool as_root = false;
-  platform::RealPortOpening open() {
-    return platform::open_real_port(places, as_root, ppdev, port_io);
+  platform::RealPortOpening open(platform::WatcherStart& watcher = platform::no_watcher()) {
+    return platform::open_real_port(places, as_root, ppdev, port_io, watcher);
   }
 };
 
@@ -141,25 +142,58 @@
 }
 
 // Stands in for the watcher, logging into the fakes' own call lists so
-// that its start shows where it comes among the port's calls.
+// that its start shows where it comes among the port's calls, and keeping
+// what it was started for and which links were told that there is nothing
+// to do. A link of -1 is a watcher that could not be started.
 class LoggedWatcher : public platform::WatcherStart {
  public:
-  explicit LoggedWatcher(Machine& machine) : machine_(machine) {}
+  static constexpr int Link = 7;
+  std::vector<platform::WatchedPort> started;
+  std::vector<int> told;
+
+  explicit LoggedWatcher(Machine& machine, int link = Link) : machine_(machine), link_(link) {}
   int start(const platform::WatchedPort& port) override {
     log(port.ppdev_device,
         std::string("watcher for ") + (port.ppdev_device.empty() ? "direct I/O" : "ppdev"));
     device_ = port.ppdev_device;
-    return 7;
-  }
-  void finished(int link) override { log(device_, "watcher told " + std::to_string(link)); }
+    started.push_back(port);
+    return link_;
+  }
+  void finished(int link) override {
+    log(device_, "watcher told " + std::to_string(link));
+    told.push_back(link);
+  }
 
  private:
   void log(const std::string& device, const std::string& line) {
     (device.empty() ? machine_.port_io.calls : machine_.ppdev.calls).push_back(line);
   }
   Machine& machine_;
+  int link_;
   std::string device_;
 };
+
+// A refusal leaves no watcher waiting. Where the ppdev device was opened,
+// one was started before that and told last, after the port was let go;
+// where it was not, none was started.
+void Expect_No_Watcher_Waiting(const Machine& machine, const LoggedWatcher& watcher,
+                               const platform::RealPortOpening& refused) {
+  EXPECT_EQ(refused.watcher_done_fd, -1);
+  const std::vector<std::string>& calls = machine.ppdev.calls;
+  const bool device_opened = std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.rfind("open ", 0) == 0;
+  });
+  if (!device_opened) {
+    EXPECT_TRUE(watcher.started.empty());
+    EXPECT_TRUE(watcher.told.empty());
+    return;
+  }
+  ASSERT_EQ(watcher.started.size(), 1U);
+  EXPECT_EQ(watcher.started[0].ppdev_device, machine.tree.path("dev/parport1"));
+  EXPECT_EQ(watcher.told, std::vector<int>{LoggedWatcher::Link});
+  EXPECT_EQ(calls.front(), "watcher for ppdev");
+  EXPECT_EQ(calls.back(), "watcher told 7");
+}
 
 // The watcher exists before the port can see anything: through ppdev
 // before the device is opened and claimed (the claim writes the control
@@ -237,10 +271,65 @@
   machine.places.busy_retry_milliseconds = 1000;
   machine.ppdev.fail("3 PPCLAIM", ENXIO);
   machine.ppdev.fail("4 PPCLAIM", ENXIO);
-  const platform::RealPortOpening result = machine.open();
+  LoggedWatcher watcher(machine);
+  const platform::RealPortOpening result = machine.open(watcher);
   ASSERT_NE(result.port, nullptr) << result.message;
   // The second try is a device opened afresh (descriptor 5).
   EXPECT_EQ(std::count(machine.ppdev.calls.begin(), machine.ppdev.calls.end(), "5 PPCLAIM"), 1);
+  // One watcher serves both tries: the busy first one does not dismiss it.
+  EXPECT_EQ(result.watcher_done_fd, LoggedWatcher::Link);
+  EXPECT_EQ(watcher.started.size(), 1U);
+  EXPECT_TRUE(watcher.told.empty());
+}
+
+// What the watcher is to take again after the program's death is the port
+// the program took: the same ppdev device, or direct I/O under the same lock.
+TEST(OpenRealPort, TheWatcherIsGivenThePortThatIsTaken) {
+  Machine with_ppdev;
+  with_ppdev.list_port_at_0x378();
+  LoggedWatcher ppdev_watcher(with_ppdev);
+  const platform::RealPortOpening through_ppdev = with_ppdev.open(ppdev_watcher);
+  ASSERT_NE(through_ppdev.port, nullptr) << through_ppdev.message;
+  ASSERT_EQ(ppdev_watcher.started.size(), 1U);
+  EXPECT_EQ(ppdev_watcher.started[0].ppdev_device, with_ppdev.tree.path("dev/parport1"));
+  EXPECT_TRUE(ppdev_watcher.told.empty());
+
+  Machine without_driver;
+  LoggedWatcher direct_watcher(without_driver);
+  const platform::RealPortOpening by_direct_io = without_driver.open(direct_watcher);
+  ASSERT_NE(by_direct_io.port, nullptr) << by_direct_io.message;
+  ASSERT_EQ(direct_watcher.started.size(), 1U);
+  EXPECT_EQ(direct_watcher.started[0].ppdev_device, "");
+  EXPECT_EQ(direct_watcher.started[0].lock.dir, without_driver.places.lock.dir);
+  EXPECT_TRUE(direct_watcher.told.empty());
+}
+
+// The program goes on without a watcher when none could be started: the
+// port is opened all the same, and its registers can be written.
+TEST(OpenRealPort, OpensThePortWhenNoWatcherCouldBeStarted) {
+  struct Case {
+    const char* name;
+    bool ppdev;
+    std::string write;
+  };
+  const Case cases[] = {
+      {"ppdev", true, "3 PPWDATA 0xa5"},
+      {"direct I/O", false, "outb 0x378 0xa5"},
+  };
+  for (const Case& c : cases) {
+    Machine machine;
+    if (c.ppdev) {
+      machine.list_port_at_0x378();
+    }
+    LoggedWatcher watcher(machine, -1);
+    const platform::RealPortOpening result = machine.open(watcher);
+    ASSERT_NE(result.port, nullptr) << c.name << ": " << result.message;
+    EXPECT_EQ(result.watcher_done_fd, -1) << c.name;
+    EXPECT_EQ(watcher.started.size(), 1U) << c.name;
+    EXPECT_TRUE(watcher.told.empty()) << c.name;
+    result.port->write(0x378, 0xA5);
+    EXPECT_EQ((c.ppdev ? machine.ppdev.calls : machine.port_io.calls).back(), c.write) << c.name;
+  }
 }
 
 TEST(OpenRealPort, DirectIoWhereTheFirmwareDeclaresAFreePort) {
@@ -528,6 +617,20 @@
   EXPECT_TRUE(Fits(result.message));
 }
 
+// The same refusals with a watcher at hand: none is left waiting for a
+// program that never had the port, and the port is as untouched as without.
+TEST_P(Refusals, LeaveNoWatcherWaiting) {
+  const RefusalCase& test = GetParam();
+  Machine machine;
+  test.arrange(machine);
+  LoggedWatcher watcher(machine);
+  const platform::RealPortOpening result = machine.open(watcher);
+  ASSERT_EQ(result.port, nullptr);
+  EXPECT_EQ(result.exit_status, test.status) << result.message;
+  Expect_No_Watcher_Waiting(machine, watcher, result);
+  Expect_Port_Untouched(machine, test.ioperm_allowed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, Refusals, testing::ValuesIn(Refusal_Cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -576,7 +679,8 @@
   const std::string gid = std::to_string(status.st_gid);
   machine.tree.file("group", "wheel:x:" + gid + "1:\nlp:x:" + gid + ":\ndialout:x:" + gid + "2:\n");
 
-  const platform::RealPortOpening result = machine.open();
+  LoggedWatcher watcher(machine);
+  const platform::RealPortOpening result = machine.open(watcher);
   ASSERT_EQ(result.port, nullptr);
   EXPECT_EQ(result.exit_status, platform::Exit_Permission);
   EXPECT_EQ(Unwrapped(result.message),
@@ -585,6 +689,7 @@
                 ", lp (sudo usermod -aG lp \"$(id -un)\") and log in again; to try "
                 "the menu without the board, use lptmenu-sim.");
   Expect_Port_Untouched(machine, false);  // nor direct I/O tried on a port ppdev refuses
+  Expect_No_Watcher_Waiting(machine, watcher, result);
 }
 
 }  // namespace
